The terminal end test learns that the program has ended from a file, and then reads the tmux pane once. That file says nothing about how much of the program's output tmux has already drawn. The check that the error line is said once can therefore pass before a repeated line arrives, and the kept rows can be missed on a busy host. The pane should be judged only when it holds all the program's output, and an end with another exit status should be reported promptly with that status.

The shell command in the test runs the program and then writes `status $?` into the file `after`. The test waits until that file says `status 0` and takes one `tmux.Pane()` for most of its checks. The file and the pane are reached by different routes. The program's last bytes go through the pseudo-terminal to the tmux server, which draws them when it gets to them, while the file is written directly. Nothing orders the two, so the file can be complete while the pane is still behind.

This matters in two directions. If the kept rows are not drawn yet, the `EXPECT_NE` on each row fails although the program is right. The worse direction is a false pass. The "said once" check exists to catch an error line that is repeated after the terminal is given back, and such a repetition would be among the last things written. If the pane holds one copy of `Error number: 64` and a second is still on its way, `find` and `rfind` agree and the check passes.

The simplest remedy is to send the end marker down the same route as the output. If the shell echoes the status to the terminal instead of a file, the line reaches tmux after everything the program wrote there, so a pane that shows it has the rest as well. A longer sleep before the capture would only make the race rarer. Polling until the kept rows appear would cure the false failure, but it would still stop at the first copy of the error line and miss a second one. With the marker in the pane, the file has no further purpose in this test.

I put the status in brackets, as in `[status 0]`, because tmux may draw a line in pieces. `EndStatus` returns an empty string until it finds the closing bracket, so a half-drawn line is never taken for a status. The wait then accepts any complete status, and a separate `ASSERT_EQ` compares it with `0`. If the program ends with status 2, the present lines poll for the full 20 seconds that `WaitFor` allows and then report that the condition was false, with the case's name and the pane but not the status. The new lines stop as soon as `[status 2]` is drawn and show `2` against `0`.

The repetition check also deserves to state its meaning directly. Comparing `find` with `rfind` is true for one occurrence, but also for none, since both then give `npos`. For a pane without `Error number: 64` it passes and relies on the row check beside it. Counting gives 0 for that pane, 1 for the right one and 2 for a repetition, and the expected value is exactly 1. The searched texts cannot overlap themselves, so stepping past each hit counts them correctly.

The marker takes a line of the pane, so I considered whether it could push a kept row away. The `Tmux` helper opens 32 rows by 100 columns by default, and the program's screen is 25 rows by 80 columns, which leaves room below it. The marker is short enough to fit even if the cursor is left at the end of an 80-column row. I assume that the program leaves the cursor below its last screen, as any shell prompt would need; this is probably so, but a run should confirm it. The marker shares no text with the kept rows or with `SELECT ACTIVITY`, so it does not disturb those checks.

The two trap cases, the typed keys and the expected rows and colours stay the same, and both cases still demand status 0. The helpers are built on `std::string`, so I include `<string>` directly. The test itself must pin down the order: first a complete status line in the pane, then the status, and only then the kept rows and the single error line, all read from a pane captured after that line appeared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/host_tools.h"
 #include "tests/support/kestrun_run.h"
@@ -16,6 +17,26 @@
     std::vector<std::string> kept;   // rows the normal screen holds afterwards
     std::string colours;             // an SGR sequence the kept rows carry
 };
+
+// The shell's line after the program's end, "[status 0]". It goes to the
+// terminal behind everything the program wrote there, so a pane that shows it
+// shows all of the program's output too.
+const std::string StatusStart = "[status ";
+
+// The exit status in that line, "" while the pane does not show it whole.
+std::string EndStatus(const std::string& pane) {
+    const size_t start = pane.find(StatusStart);
+    if (start == std::string::npos) return "";
+    const size_t from = start + StatusStart.size();
+    const size_t close = pane.find(']', from);
+    return close == std::string::npos ? "" : pane.substr(from, close - from);
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(TerminalEnd, ATrapEndLeavesTheLastScreenOnTheNormalScreen) {
     if (!HostHas("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -34,23 +55,22 @@
         const auto c = tree.Map('C', "c");
         std::filesystem::create_directories(c / longDirectory);
         std::filesystem::create_directories(c / "arc");
-        const auto after = tree.root() / "after";
         const std::string program = std::string(KESTRUN_BINARY_DIR) + "/kestrun";
         Tmux tmux("cd " + Quoted(c.string()) + " && KESTRUN_DRIVES=" + Quoted("C=" + c.string()) +
-                  " TERM=xterm-256color COLORTERM=truecolor " + Quoted(program) + "; echo status $? > " +
-                  Quoted(after.string()) + "; sleep 60");
+                  " TERM=xterm-256color COLORTERM=truecolor " + Quoted(program) + "; echo \"" + StatusStart +
+                  "$?]\"; sleep 60");
         ASSERT_TRUE(tmux.WaitForText("SELECT ACTIVITY")) << end.what << tmux.Pane();
         for (const std::string& keys : end.typed) {
             tmux.Type(keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return FileSays(after, "status 0"); }))
+        ASSERT_TRUE(tmux.WaitFor([](const std::string& shown) { return !EndStatus(shown).empty(); }))
             << end.what << tmux.Pane();
         const std::string pane = tmux.Pane();
+        ASSERT_EQ(EndStatus(pane), "0") << end.what << pane;
         for (const std::string& row : end.kept) EXPECT_NE(pane.find(row), std::string::npos) << end.what << pane;
         // Said once: the kept screen shows the error line, nothing repeats it.
-        const std::string& last = end.kept.back();
-        EXPECT_EQ(pane.find(last), pane.rfind(last)) << end.what << pane;
+        EXPECT_EQ(Occurrences(pane, end.kept.back()), 1) << end.what << pane;
         EXPECT_EQ(pane.find("SELECT ACTIVITY"), std::string::npos) << end.what << pane;
         EXPECT_NE(tmux.PaneWithColours().find(end.colours), std::string::npos) << end.what << tmux.PaneWithColours();
     }
